The audio processing sheet has no way back to the values of a first start. Its controls are the live settings and OK only closes it, so anyone who has tried a few filters has to undo each choice by hand, and nothing on the sheet says which loudness target it began with. Please let the user return the whole sheet to its first-start values in one step, including a peak level or target that is currently greyed out. It should say which level and target it brings back, and be available only while something differs.

The sheet holds five choices: the two normalisation boxes, the earwax box, the peak level and the loudness target. Its controls hold the values themselves, and other parts of the program take a snapshot of them whenever they need the filter settings. A change therefore counts from the moment it is made. The only push button is OK, which is connected to `PushButton1_Action` and only hides the sheet, so there is no cancel to fall back on either.

The level and the target are the awkward part. `CreateControls()` disables the target list and both level buttons from the start, and the toggle handlers open them only while their normalisation is ticked. A user who picks another target and then unticks loudness normalisation leaves the new target behind in a locked list. To undo that, they have to tick the box, remember the right entry, choose it and untick the box again. Nothing on the sheet marks which entry was the first one.

The initial values are already well defined. `SettingKeys` gives each setting an `initial` member, and `CreateControls()` uses those members for the target index and the two level buttons. The three check boxes are never set at that point; they only match their descriptors because a new `QCheckBox` is unchecked and those descriptors happen to be false. What is missing is one place that sets all five values and that can run a second time.

I therefore put that into a function, `setInitialValues()`, in the anonymous namespace. `CreateControls()` calls it once every control exists, and the new button calls it on a click. With the same function behind both, the restored sheet cannot drift away from the freshly built one when somebody changes a descriptor. For a new sheet the outcome is the same as today: target index 3, -1 dB checked and the three boxes unticked.

The obvious alternative is to fill a `FilterSettings` with the initial values and hand it to `apply()`. That works through control names, and a radio button in such a snapshot is only ever switched on, so I would have to name the -1 dB button explicitly and supply an item text for the target too. Setting the controls directly through the sheet's public accessors is shorter and checked by the compiler. It also means that the class needs no new member.

The radio pair needs a little care, because an exclusive `QButtonGroup` refuses to uncheck its checked button. Suppose 0 dB is checked and the sheet is restored. `setChecked(true)` on the -1 dB button makes the group uncheck 0 dB, and the following `setChecked(false)` on 0 dB has nothing left to do. If the descriptor were true instead, the first call would be ignored while -1 dB is checked, and the second would switch to 0 dB. The order of the two existing calls already suits both cases, so I keep it.

Take the locked target as a first example: the user ticks loudness normalisation, picks index 0 and unticks the box. Under the present lines the list stays at index 0 and disabled, and only the detour through the tick box gets it back to 3. Under the new lines the button is enabled, because index 0 differs from 3. A click sets index 3 although the list is disabled, since `setEnabled(false)` blocks the user's input and not calls from code. The loudness box is already off, so it emits no `toggled` and the list stays locked.

As a second example, peak normalisation is ticked with 0 dB chosen. A click first unticks `FilterNormalize`. Its `toggled` signal runs `FilterNormalize_Action`, just as a user's click would, so the enabled states follow without extra code. At that moment the button is still enabled, because 0 dB is still checked. Then -1 dB is checked, 0 dB loses its check and emits `toggled`, all five values match and the button disables itself.

The button should be usable only while it has something to do. `hasInitialValues()` compares the five values with their descriptors, and the result is refreshed on `toggled` of the three boxes and the 0 dB button, and on `currentIndexChanged` of the list. Listening to 0 dB alone is enough, because it changes whenever the level does. Since these signals also fire for changes made by code, values loaded from the settings file update the button as well. One direct call after connecting gives it its first state, which is disabled on a new sheet.

The user should also know what they will get before pressing. A tool tip says that the filters go back as at a first start and names the level and the target. I take both texts from the controls themselves, the level from the radio button and the target from the list entry at the initial index, so the tip cannot disagree with what the click sets. Both the caption and the tip go through `Translations::localized()`, which is meant for texts that are not in the shared table, so an installed translator can supply them too.

Enter needs the same caution as with OK. Push buttons in a `QDialog` are auto-default unless told otherwise, and a reset triggered by Enter in the target list would be worse than a sheet that closes by surprise. The new button therefore gets `setAutoDefault(false)` as well. It sits at the left end of the button row with the stretch between it and OK, which makes a mistaken click less likely and puts it before OK in the layout.

When a click disables the button that has the keyboard focus, Qt moves the focus on to the next control, which should be OK here. I think that is acceptable, because the natural next step is to close the sheet. I do not add a confirmation question: there are only five values, and the sheet shows the result at once. The sheet's size should need no attention, since the new button shares the row with OK, and as far as I know the final size already allows for the layout's minimum.

Snapshots keep their content. `ControlSnapshot` reads pop-up menus, check boxes, radio buttons and text fields, and a push button is none of these, so the new object name does not turn up in what the settings provider returns. The settings file does not change either: restored values reach it in the same way as values set by hand. The level and the target are not stored at all, so for them a restart is today's only shortcut.

A test should build the sheet and check that the new button starts disabled. It should then change each of the five choices in turn, expect the button to become enabled, click it and compare the controls with the descriptors. The locked target deserves its own case: index 0 with loudness normalisation off, then a click, then index 3 with the list still disabled. One more case should tick peak normalisation with 0 dB, click, and check that -1 dB is chosen, both level buttons are disabled and the loudness box can be ticked again.

@@ -3,8 +3,9 @@
  * CreateControls() makes, lays out and connects the controls, and these hold the values
  * themselves: snapshot() reads them into a FilterSettings for the settings provider, and apply()
  * writes loaded values back. The toggle handlers keep the enabled states in step with the two
- * normalisation boxes. The provider and the loader connection go through instance(), so either can
- * be what first creates the sheet.
+ * normalisation boxes. setInitialValues() sets the values of a first start: the sheet is built with
+ * them, and its restore button brings them back. The provider and the loader connection go through
+ * instance(), so either can be what first creates the sheet.
  */
 #include "settings/ui/sheetFilter.h"
 
@@ -38,6 +39,58 @@
 
 constexpr int sheetWidth = 358;
 constexpr int sheetHeight = 295;
+
+// Sets every choice on the sheet to its value at a first start. CreateControls() begins with these
+// values and the restore button returns to them. Disabled controls are set as well, because the
+// level and the target are locked while their normalisation is off.
+void setInitialValues(sheetFilter& sheet)
+{
+    sheet.FilterNormalize()->setChecked(SettingKeys::peakNormalize.initial);
+    sheet.FilterEBU128()->setChecked(SettingKeys::loudnessNormalize.initial);
+    sheet.FilterEARWax()->setChecked(SettingKeys::earwax.initial);
+    // The group is exclusive and does not let its checked button be unchecked. With an initial value
+    // of false, the first line checks -1 dB and the second changes nothing; with true, the second
+    // line checks 0 dB, which unchecks -1 dB.
+    sheet.FilterPeakminusonedb()->setChecked(!SettingKeys::peakToZero.initial);
+    sheet.FilterPeakZerodb()->setChecked(SettingKeys::peakToZero.initial);
+    sheet.FilterEBUValue()->setCurrentIndex(SettingKeys::loudnessTarget.initial);
+}
+
+// Whether the sheet shows what setInitialValues() sets. One of the two levels is always checked, so
+// the 0 dB button answers for both.
+bool hasInitialValues(const sheetFilter& sheet)
+{
+    return sheet.FilterNormalize()->isChecked() == SettingKeys::peakNormalize.initial &&
+           sheet.FilterEBU128()->isChecked() == SettingKeys::loudnessNormalize.initial &&
+           sheet.FilterEARWax()->isChecked() == SettingKeys::earwax.initial &&
+           sheet.FilterPeakZerodb()->isChecked() == SettingKeys::peakToZero.initial &&
+           sheet.FilterEBUValue()->currentIndex() == SettingKeys::loudnessTarget.initial;
+}
+
+// Names the level and the target that come back, in the words of the controls that show them.
+QString restoreToolTip(const sheetFilter& sheet)
+{
+    const QRadioButton* level =
+        SettingKeys::peakToZero.initial ? sheet.FilterPeakZerodb() : sheet.FilterPeakminusonedb();
+    return Translations::localized("sheetFilter._RestoreDefaultsTip",
+                                   "Puts the filters back as at a first start:\n"
+                                   "%1 as peak level, %2 as loudness target.")
+        .arg(level->text(), sheet.FilterEBUValue()->itemText(SettingKeys::loudnessTarget.initial));
+}
+
+// Makes the button restore the initial values, and keeps it enabled only while a value differs from
+// them. The signals also fire when code sets a control, so loaded values count too.
+void connectRestoreButton(QPushButton* restore, sheetFilter* sheet)
+{
+    const auto update = [restore, sheet] { restore->setEnabled(!hasInitialValues(*sheet)); };
+    QObject::connect(sheet->FilterNormalize(), &QCheckBox::toggled, restore, update);
+    QObject::connect(sheet->FilterEBU128(), &QCheckBox::toggled, restore, update);
+    QObject::connect(sheet->FilterEARWax(), &QCheckBox::toggled, restore, update);
+    QObject::connect(sheet->FilterPeakZerodb(), &QRadioButton::toggled, restore, update);
+    QObject::connect(sheet->FilterEBUValue(), qOverload<int>(&QComboBox::currentIndexChanged), restore, update);
+    update();
+    QObject::connect(restore, &QPushButton::clicked, sheet, [sheet] { setInitialValues(*sheet); });
+}
 
 } // namespace
 
@@ -89,10 +142,13 @@
     // Push buttons in a QDialog are auto-default otherwise, and Enter in another control could
     // press OK and hide the sheet.
     m_PushButton1->setAutoDefault(false);
+    auto* restore = named(
+        new QPushButton(Translations::localized("sheetFilter._RestoreDefaults", "Restore Defaults")), "RestoreDefaults");
+    // For the same reason: Enter in another control must not reset the sheet.
+    restore->setAutoDefault(false);
     m_GroupBox1 = named(new QGroupBox(Translations::_AudioProcessing()), "GroupBox1");
     m_FilterEBUValue = named(new QComboBox, SettingKeys::loudnessTarget.control);
     m_FilterEBUValue->addItems(SettingsFile::loudnessTargetItems());
-    m_FilterEBUValue->setCurrentIndex(SettingKeys::loudnessTarget.initial);
     m_FilterEBUValue->setEnabled(false);
     m_Label1 = named(new QLabel(Translations::_LoudnessTarget()), "Label1");
     m_Label1->setAlignment(Qt::AlignCenter);
@@ -112,10 +168,9 @@
     m_peakLevel = new QButtonGroup(this);
     m_peakLevel->addButton(m_FilterPeakminusonedb);
     m_peakLevel->addButton(m_FilterPeakZerodb);
-    // The group is exclusive, so one level ends up checked: with an initial value of false, -1 dB
-    // is checked here and the next line changes nothing; with true, the next line checks 0 dB.
-    m_FilterPeakminusonedb->setChecked(!SettingKeys::peakToZero.initial);
-    m_FilterPeakZerodb->setChecked(SettingKeys::peakToZero.initial);
+    // Every control that holds a value exists from here on, and the tool tip reads their texts.
+    setInitialValues(*this);
+    restore->setToolTip(restoreToolTip(*this));
     m_FilterPeakZerodb->setEnabled(false);
     m_FilterPeakminusonedb->setEnabled(false);
 
@@ -148,6 +203,8 @@
     sheet->addWidget(m_GroupBox1);
     sheet->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    // At the left end, with the stretch between it and OK.
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(m_PushButton1);
     sheet->addLayout(buttons);
@@ -157,6 +214,8 @@
     connect(m_PushButton1, &QPushButton::clicked, this, &sheetFilter::PushButton1_Action);
     connect(m_FilterNormalize, &QCheckBox::toggled, this, &sheetFilter::FilterNormalize_Action);
     connect(m_FilterEBU128, &QCheckBox::toggled, this, &sheetFilter::FilterEBU128_Action);
+    // Restoring unticks the boxes through the same signals, so the handlers above run for it too.
+    connectRestoreButton(restore, this);
 }
 
 FilterSettings sheetFilter::snapshot() const
